The Boltzmann validity tests write the same things out several times. The eight rows of the range test are built twice, and the full warning sentence is spelled out for each expected message, so a change to either has to be made in several places. The range test also leaves early for Fermi-Dirac, so handing rows over in batches is tried for Boltzmann alone, and there with just some of the temperature ends compared. State the rows and the sentence's wording once, and hold row-by-row and batched feeding to the same full expectations for both statistics. No existing check may be lost.

The range test feeds eight rows at 10 to 80 K to `BoltzmannValidityRanges`, first one at a time and then in three batches. Each half has its own loop that computes `T` and chooses between `rowBelowConductionBand(T, 1)` and `rowAboveValenceBand(T, 10)`. The comment in the middle says that batches give the same ranges, but that claim depends on two separately written constructions staying identical. If somebody changes the distance from the band edge in one loop, the two halves quietly test different sweeps.

The two halves also differ in how much they check. The row-by-row half compares both ends of all three temperature ranges. The batched half compares the count, the last temperature of the first range and the first temperature of the third. If batching turned the middle range from 50–50 K into 50–60 K, none of those temperature checks would fail. The place check `{4, 4}` would pass too, as long as only the temperature was wrong.

The third weakness is the `if (!boltzmann)` branch. It verifies that both range lists are empty and returns, so a Fermi-Dirac run never reaches the batch overload of `add`. The class promises that such a run has no ranges however the rows come, and the batch tool and the window probably hand over more than one row at a time, so that path deserves the same check.

What differs between the two statistics is really only expected data. The test is already data-driven, so I put the expected temperature ends and the expected places into columns next to the statistics. Boltzmann gets the ends 20, 30, 50, 50, 80, 80 and the places `{1, 2}`, `{4, 4}`, `{7, 7}`; Fermi-Dirac gets two empty lists. The body then runs straight through for both rows, with no early return. The place column needs a metatype declaration for `std::vector<quorvane::RowRange>`, beside the ones already there.

`RowRange` has an equality operator, but `TemperatureRange` has none, which is why the present code loops over `expected[i][0]` and `expected[i][1]`. Adding an operator to the header only for a test would reach outside this test's job. A small local helper, `rangeEnds`, flattens the ranges into a `QList<double>` instead. I choose `QList` over `std::vector` because Qt Test has its own comparison for lists, which reports differing sizes or the index of the first difference, so a failure still says where it went wrong. A plain `QVERIFY` on vectors would lose that.

Flattening loses nothing. Each range contributes exactly two numbers in a fixed order, so six matching numbers mean three ranges with matching ends, and an empty list means no range. The list comparison is exact, whereas `QCOMPARE` on two doubles is fuzzy. That is safe here: the temperatures are `10.0 * (i + 1)`, whole numbers that a double holds exactly, and the range ends are documented as the temperatures of the first and last rows.

With the rows built once, the row-by-row loop shrinks to one comparison per row: `add` must return `boltzmann && outside[i]`, as it must today. For the batches, the first three rows contain the ones at 20 and 30 K, and the last four contain the ones at 50 and 80 K, so both calls must return true for Boltzmann and false for Fermi-Dirac. Comparing the return value with `boltzmann` says exactly that. The single row at 40 K changes nothing in either run, so its `QVERIFY` with a negation stays as it is.

Take the Fermi-Dirac case as an example. At present its eight single `add` calls return false, both lists are checked for emptiness, and the function returns without making `batched`. In the new form the same eight calls are compared, both lists are compared with empty ones, and the three batches then go through a second object whose return values and lists are checked as well. For Boltzmann, the batched ends now have to be the whole list 20, 30, 50, 50, 80, 80 rather than a count of three plus the values 30 and 80.

The expected sentence is the other repetition. Its opening, "Boltzmann statistics is not valid for T =", and its closing remark about 3 kT are written out for the single range, for the three ranges with a decimal comma, and for the degenerate solver run. Only the list of temperatures differs between them. A local `notValidFor` holds the wording and takes that list, so each expectation shows just the part its case is about.

I keep that wording literal in the test. The core also offers `rangeListText` and `temperatureRangeTexts`, and building the expectation from them would be shorter still, but the test would then compare the program with itself, and a wrong dash or separator would pass. For the decimal-comma case the helper receives "12,5–30 K, 300 K, 1000,25–1500 K" and returns the same text that is spelled out today. The temperature lists contain no percent sign, so `arg` has a single placeholder to fill.

The cases that expect no message keep their empty `QString()`. Passing an empty list through `notValidFor` would produce a sentence with a hole in it, while the function under test returns an empty text when there is no range. I also leave the sweep settings of the solver runs written out in their rows, because the start, end, step and density are what each of those cases is about.

The comment above the range test has to follow the code, since it now covers both ways of feeding the rows and says that a Fermi-Dirac run has no range in either. The change stays within the tests: no function of the program changes, and the names of the test functions and data rows remain, so anyone selecting a case by name still finds it. What the range test has to pin down is that the ranges depend on the rows and the statistics and not on how the rows are grouped.

@@ -6,6 +6,7 @@
 #include "core/data_file_fixtures.h"
 #include "core/data_file_run.h"
 
+#include <QList>
 #include <QTest>
 
 #include <vector>
@@ -17,6 +18,7 @@
 Q_DECLARE_METATYPE(quorvane::ResultRow)
 Q_DECLARE_METATYPE(quorvane::Statistics)
 Q_DECLARE_METATYPE(std::vector<quorvane::TemperatureRange>)
+Q_DECLARE_METATYPE(std::vector<quorvane::RowRange>)
 
 namespace {
 
@@ -37,6 +39,25 @@
 ResultRow rowAboveValenceBand(double T, double kTAboveValenceBand)
 {
     return {T, 1, 1, kTAboveValenceBand * thermalEnergy(T), Gap};
+}
+
+// The ends of `ranges` in one list, the first and the last of each in turn: a failed comparison
+// of two lists names the place where they differ.
+QList<double> rangeEnds(const std::vector<TemperatureRange> &ranges)
+{
+    QList<double> ends;
+    for (const TemperatureRange &range : ranges)
+        ends << range.firstT << range.lastT;
+    return ends;
+}
+
+// The whole sentence for the listed `temperatures`, its wording written out here rather than
+// taken from the code under test.
+QString notValidFor(const QString &temperatures)
+{
+    return QStringLiteral("Boltzmann statistics is not valid for T = %1 (Fermi level "
+                          "within 3 kT of a band edge)")
+        .arg(temperatures);
 }
 
 DataFileSettings siliconSweep(const char *startT, const char *endT, const char *stepT,
@@ -92,52 +113,44 @@
 void TestBoltzmannValidity::rangesFollowRowsAsTheyArrive_data()
 {
     QTest::addColumn<Statistics>("statistics");
-    QTest::newRow("Boltzmann") << Statistics::Boltzmann;
-    QTest::newRow("Fermi-Dirac") << Statistics::FermiDirac;
+    QTest::addColumn<QList<double>>("expectedEnds");
+    QTest::addColumn<std::vector<RowRange>>("expectedPlaces");
+
+    QTest::newRow("Boltzmann") << Statistics::Boltzmann << QList<double> {20, 30, 50, 50, 80, 80}
+                               << std::vector<RowRange> {{1, 2}, {4, 4}, {7, 7}};
+    QTest::newRow("Fermi-Dirac") << Statistics::FermiDirac << QList<double> {}
+                                 << std::vector<RowRange> {};
 }
 
 // Rows at 10, 20, ... 80 K, outside at 20, 30, 50 and 80 K: three ranges, each appearing or
 // growing with the row that makes it, by temperature and by the rows' places. A Fermi-Dirac run
-// has none.
+// has none, whether the rows come one by one or in batches.
 void TestBoltzmannValidity::rangesFollowRowsAsTheyArrive()
 {
     QFETCH(Statistics, statistics);
+    QFETCH(QList<double>, expectedEnds);
+    QFETCH(std::vector<RowRange>, expectedPlaces);
     const bool boltzmann = statistics == Statistics::Boltzmann;
     const bool outside[] = {false, true, true, false, true, false, false, true};
-    BoltzmannValidityRanges ranges(statistics);
-    for (int i = 0; i < 8; ++i) {
-        const double T = 10.0 * (i + 1);
-        const ResultRow row
-            = outside[i] ? rowBelowConductionBand(T, 1) : rowAboveValenceBand(T, 10);
-        QCOMPARE(ranges.add(row), boltzmann && outside[i]);
-    }
-    if (!boltzmann) {
-        QVERIFY(ranges.ranges().empty());
-        QVERIFY(ranges.rowRanges().empty());
-        return;
-    }
-    QCOMPARE(ranges.ranges().size(), 3u);
-    const double expected[][2] = {{20, 30}, {50, 50}, {80, 80}};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(ranges.ranges()[i].firstT, expected[i][0]);
-        QCOMPARE(ranges.ranges()[i].lastT, expected[i][1]);
-    }
-    const std::vector<RowRange> expectedPlaces = {{1, 2}, {4, 4}, {7, 7}};
-    QVERIFY(ranges.rowRanges() == expectedPlaces);
-
-    // Rows handed over a batch at a time give the same ranges.
-    BoltzmannValidityRanges batched(statistics);
     std::vector<ResultRow> rows;
     for (int i = 0; i < 8; ++i) {
         const double T = 10.0 * (i + 1);
         rows.push_back(outside[i] ? rowBelowConductionBand(T, 1) : rowAboveValenceBand(T, 10));
     }
-    QVERIFY(batched.add(std::span(rows).first(3)));
+
+    BoltzmannValidityRanges ranges(statistics);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(ranges.add(rows[i]), boltzmann && outside[i]);
+    }
+    QCOMPARE(rangeEnds(ranges.ranges()), expectedEnds);
+    QVERIFY(ranges.rowRanges() == expectedPlaces);
+
+    // Rows handed over a batch at a time give the same ranges.
+    BoltzmannValidityRanges batched(statistics);
+    QCOMPARE(batched.add(std::span(rows).first(3)), boltzmann);
     QVERIFY(!batched.add(std::span(rows).subspan(3, 1)));
-    QVERIFY(batched.add(std::span(rows).subspan(4)));
-    QCOMPARE(batched.ranges().size(), 3u);
-    QCOMPARE(batched.ranges()[0].lastT, 30.0);
-    QCOMPARE(batched.ranges()[2].firstT, 80.0);
+    QCOMPARE(batched.add(std::span(rows).subspan(4)), boltzmann);
+    QCOMPARE(rangeEnds(batched.ranges()), expectedEnds);
     QVERIFY(batched.rowRanges() == expectedPlaces);
 }
 
@@ -150,12 +163,10 @@
     QTest::newRow("no range") << std::vector<TemperatureRange> {} << '.' << QString();
     QTest::newRow("one range 250-800")
         << std::vector<TemperatureRange> {{250, 800}} << '.'
-        << QStringLiteral("Boltzmann statistics is not valid for T = 250–800 K (Fermi level "
-                          "within 3 kT of a band edge)");
+        << notValidFor(QStringLiteral("250–800 K"));
     QTest::newRow("range single row and decimal comma")
         << std::vector<TemperatureRange> {{12.5, 30}, {300, 300}, {1000.25, 1500}} << ','
-        << QStringLiteral("Boltzmann statistics is not valid for T = 12,5–30 K, 300 K, "
-                          "1000,25–1500 K (Fermi level within 3 kT of a band edge)");
+        << notValidFor(QStringLiteral("12,5–30 K, 300 K, 1000,25–1500 K"));
 }
 
 void TestBoltzmannValidity::messageNamesEveryRange()
@@ -175,8 +186,7 @@
     // Nc is 2.9e19 cm^-3 at 300 K and grows as T^1.5.
     QTest::newRow("Si 1e20 donors 250..800 Boltzmann degenerate throughout")
         << siliconSweep("250", "800", "50", "1E20", Statistics::Boltzmann)
-        << QStringLiteral("Boltzmann statistics is not valid for T = 250–800 K (Fermi level "
-                          "within 3 kT of a band edge)");
+        << notValidFor(QStringLiteral("250–800 K"));
     // 1e14 cm^-3: Ef stays more than 3 kT inside the gap from freeze-out (some 30 kT below Ec at
     // 10 K) to intrinsic (some 5 kT from either edge at 1000 K).
     QTest::newRow("Si 1e14 donors 10..1000 Boltzmann light")
